The flight file fuzz target cannot take a flight file as it stands. It consumes the first byte of an input to pick the format, so a real log run against it loses its first byte and usually goes to the wrong reader, and a session cannot be kept to one format. Setting FLIGHT_FUZZ_FORMAT in the environment should make each input a whole file. The value is a format's name as the table spells it, or "detect" to go by the file's content. An unknown name should stop the run and list the choices. Without the variable, existing corpora must behave as they do now.

LLVMFuzzerTestOneInput treats an input as one format byte followed by the file. It returns at once when size is 0, copies data + 1 onwards into a vector of its own, and picks the reader with data[0] modulo the number of formats. That layout suits mutation, because a single byte moves an input from one reader to another. It does not suit a file from an aircraft or a logger, which has no such byte.

A GPX file shows the problem. It commonly begins with '<', which is 60, and the header comment numbers seven formats from 0 to 6, so 60 modulo 7 gives 4, which is IGC. The IGC reader then gets the text from the second character on, and the GPX reader does not run. A ULog file begins with 'U', which is 85, and 85 modulo 7 gives 1, so DataFlash is asked to read bytes whose ULog magic has lost its first letter. Neither run says anything useful about the file I started with.

The workaround is to write a prefixed copy of each real file, with a byte that has to match the table's current order. That is awkward for a single replay and worse for seeding a corpus from a folder of logs. There is also no way to spend a session on one reader, since the mutator is free to change the first byte and move an input to another format.

So I want a mode in which the input is the file. An environment variable suits this target better than a command line flag. A flag needs LLVMFuzzerInitialize, which only helps when the driver calls it, whereas std::getenv works under whatever driver calls LLVMFuzzerTestOneInput. I read the variable once into a function-local static, so the cost per input is a check of an initialised value and the layout cannot change in the middle of a run.

The variable needs two kinds of value. A format's name pins every input to that reader, and FindFlightFormat already looks a format up by name, so I do not add a second list of names that could drift from the table. The word "detect" serves a folder of mixed files: DetectFlightFormat names the format that the bytes begin, or returns null for binary bytes that begin none. In that last case there is no reader to run, so the target returns 0 after the recognition tests, which come earlier and still see the file.

A misspelt name must not be ignored. If "gpx" quietly fell back to the format byte, a long session would be fuzzing something other than what was asked for. The target therefore prints the name it was given, the names in the table and "detect", and stops with status 2. I use std::_Exit rather than exit, because libFuzzer registers an exit handler that reports a target which exits as a failure of that target, and a typing mistake should not look like a finding.

The empty input needs a decision. With a format byte, size 0 has to return early, because there is no data[0] to read. In the whole-file mode nothing reads data[0], and an empty file is a legitimate case. The present layout already produces it from an input of one byte, where the vector is empty and bytes becomes null. I therefore keep the early return for the format byte layout only and let an empty whole file go through. Adding 0 to a null data pointer is well defined in C++, so building the vector is safe even if a driver passes null.

The rest of the function can stay common to both layouts. The file is still copied into a vector of its exact size, so a read past the end is still a heap overflow that the sanitizer catches. I build the string_view once, because both detection and FlightFile need it. The reference named format stays as well, so the code that follows the choice of format does not have to know how the choice was made.

With the variable unset or empty, the layout keeps its defaults: the file starts at data + 1 and the index is data[0] modulo formats.size(), the same expression as today. A corpus made so far therefore reaches the same readers with the same bytes. With FLIGHT_FUZZ_FORMAT=GPX, the file that begins with '<' reaches the GPX reader with all its bytes. With "detect", a complete ULog file should be told by its magic and go to the ULog reader.

One consequence has to be written down. An input saved during a whole-file run has no format byte, so replaying it without the variable would shift it by one byte and probably lose the failure. The header comment is where someone looks for the input layout, so it has to explain the variable, its values and this replay rule. It should also use "MAVLink telemetry" as an example, since that name contains a space and needs quoting in a shell.

To verify this I would run one small GPX file three ways: without the variable, with its name and with "detect". The first should pick IGC as it does now, and the other two should pick GPX. I would also try an empty input with a pinned format, binary bytes of no format under "detect", which should return 0, and a misspelt name, which should print the list and end with status 2.

@@ -3,11 +3,19 @@
 // 2 MAVLink telemetry, 3 GPX, 4 IGC, 5 video telemetry, 6 CSV); the rest is the file, in a buffer of its own
 // size so that any read past it is a heap overflow. The autopilot logs' recognition tests
 // run on every file. What a reader hands on is checked against what the conversion relies on.
+//
+// That is the layout while FLIGHT_FUZZ_FORMAT is unset or empty in the environment. When it is
+// set, an input is a flight file as it stands, with no byte before it, so real logs can be run
+// or seed a corpus unchanged. Its value is a format's name as the table spells it ("GPX",
+// "MAVLink telemetry"), to read every input in that format, or "detect", to read each in the
+// format its bytes show (one that shows none gets the recognition tests alone). An input
+// saved from such a run is replayed with the same value set.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -19,6 +27,43 @@
 
 namespace
 {
+
+// The environment variable that makes the inputs whole flight files, and the value of it
+// that leaves the format to each file's bytes.
+const char* const FormatVariable = "FLIGHT_FUZZ_FORMAT";
+const char* const DetectValue = "detect";
+
+// Where an input's format comes from, and so where its file begins.
+struct InputLayout
+{
+    bool formatByte = true;               // the first byte picks the format, the file follows it
+    const FlightFormat* format = nullptr; // without that byte: every input's format, null to detect it
+};
+
+// The layout the environment asks for. A name the table does not hold ends the program: a
+// run that went on would fuzz something other than what was asked for.
+InputLayout ReadInputLayout()
+{
+    InputLayout layout;
+    const char* value = std::getenv(FormatVariable);
+    if (!value || !*value)
+        return layout;
+    layout.formatByte = false;
+    const std::string name = value;
+    if (name == DetectValue)
+        return layout;
+    layout.format = FindFlightFormat(name);
+    if (!layout.format)
+    {
+        fprintf(stderr, "%s: no flight format '%s'; it takes one of:\n", FormatVariable, value);
+        for (const FlightFormat& known : FlightFormats())
+            fprintf(stderr, "  %s\n", known.name);
+        fprintf(stderr, "  %s (the format each input's bytes show)\n", DetectValue);
+        // Not exit(): libFuzzer's exit handler would report a failure of the target.
+        std::_Exit(2);
+    }
+    return layout;
+}
 
 const RecordedStream* FindStream(const RecordedFlight& flight, const std::string& name)
 {
@@ -69,13 +114,23 @@
         CHECK(std::isfinite(event.time) && event.severity >= 0 && event.severity <= 7 && event.text.size() <= MaximumEventText);
 }
 
+// The format to read the input in; null when it is to be detected and the file shows none.
+const FlightFormat* ChooseFormat(const InputLayout& layout, const uint8_t* data, std::string_view file)
+{
+    if (!layout.formatByte)
+        return layout.format ? layout.format : DetectFlightFormat(file);
+    const std::vector<FlightFormat>& formats = FlightFormats();
+    return &formats[data[0] % formats.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    static const InputLayout layout = ReadInputLayout();
+    if (layout.formatByte && size == 0)
         return 0;
-    const std::vector<uint8_t> file(data + 1, data + size);
+    const std::vector<uint8_t> file(data + (layout.formatByte ? 1 : 0), data + size);
     const uint8_t* bytes = file.empty() ? nullptr : file.data();
     const size_t length = file.size();
     // Every recognition test runs on every file, for faults of its own.
@@ -84,9 +139,12 @@
     IsMavlinkTelemetry(bytes, length);
     CHECK(!(ulog && dataflash));
 
-    const std::vector<FlightFormat>& formats = FlightFormats();
-    const FlightFormat& format = formats[data[0] % formats.size()];
-    const FlightFile input("fuzz input", std::string_view(reinterpret_cast<const char*>(bytes), length));
+    const std::string_view content(reinterpret_cast<const char*>(bytes), length);
+    const FlightFormat* chosen = ChooseFormat(layout, data, content);
+    if (!chosen)
+        return 0; // no format to detect, so no reader to run
+    const FlightFormat& format = *chosen;
+    const FlightFile input("fuzz input", content);
     RecordedFlight flight;
     std::string message;
     const bool read = format.read(input, &flight, &message);
